The level files menu can only be worked with the mouse or by knowing the letter of each action. The arrow keys and Enter do nothing there. I want to walk through the buttons with Up and Down, wrapping at the ends, and jump to the first or last with Home and End. A visible mark should show the current button, and Enter should click it. Once shown, the mark should follow the pointer onto a button, and an action started another way. Until one of these keys is pressed, the menu must look and behave as it does today.

MenuPass receives the waiting key and passes it to UpdateControls, and nothing else in the pass looks at it. UpdateControls turns a key into a click only when a button's row in the table lists that key, as the CANCEL row does with KeyEscape. A user who presses KeyDown or KeyEnter therefore gets a handled pass in which nothing is clicked. The menu has no notion of a current button, so the keyboard has nothing to move and Enter has nothing to confirm.

The missing piece is state. RunMenu keeps only a DialogControls between passes, and a live control knows about the pointer and its own clicks, but not about keyboard selection. I put the controls into a small record, FilesMenuRecord, together with the Id of the marked button and the Id of the button the pointer was last over. Both Ids start as NoControl, which the control table header already uses for "no Id".

I could list KeyEnter in a row's Keys, but that would tie Enter to one fixed button, whereas the target has to change while the menu is open. I could also teach the shared control code about focus, but that would affect every dialog and need other files to change. This menu is a plain column of buttons, so handling the keys in its own pass is enough, and it leaves UpdateControls exactly where it is in the order.

The stepping rule lives in MarkAfterKey, which takes the current mark and a key and returns the button to mark, or NoControl for a key that does not move it. KeyDown from CANCEL wraps to LoadFromPack, and KeyUp from LoadFromPack wraps to CANCEL. With no mark yet, KeyDown enters at LoadFromPack and KeyUp at CANCEL. KeyHome and KeyEnd go straight to those two buttons, whatever was marked before.

Take the sequence KeyDown, KeyDown, KeyEnter in a freshly opened menu. Today all three passes end with no button clicked, and the menu simply stays open. With the mark, the first key sets Marked to LoadFromPack, which is 0, and the second sets it to 1, which is StoreInPack. The third sets Clicked on that button, and the existing loop then clears the flag and calls Actions[1], which is StoreLevelInPack.

A single KeyUp followed by KeyEnter shows the other end. The mark goes to Cancel, whose value is 5, and Enter sets Clicked on it. The action loop stops below Cancel, so no action runs, and the final return statement finds the flag set and ends the dialog. That is the same route a mouse click on CANCEL takes. KeyEnter with nothing marked does nothing, as now, so a stray Enter cannot start an action.

Enter acts by setting Clicked instead of calling the action directly. That way the table order, the clearing of the flag and the test of DialogCancelled stay in one place and apply equally to mouse, letters and Enter. The click has to be set after UpdateControls, because polling a button computes its flags afresh. UpdateMark therefore runs right after it and before the loop that looks for clicked buttons.

The mark and the pointer can point at different buttons, which is confusing if neither ever gives way. I let the mark follow the pointer when the pointer comes onto a button, but only once a mark is shown. The test is that the hovered Id differs from the one seen in the previous pass. A pointer resting on a button therefore does not pull the mark back each time an arrow key moves it away.

If a key arrives in the very pass in which the pointer reaches a new button, the pointer is considered first and the key second. The key then steps on from the button under the pointer, which seems the natural reading. An action chosen by its letter or by a click also takes an existing mark along just before it runs. If that action is cancelled, the user comes back to a menu whose mark stands beside what they last tried.

A user who never touches these keys should see no difference. MarkFollows does nothing while Marked is NoControl, and DrawMenu draws no mark, so hovering and clicking leave the picture as it is now. This also matters for any existing check that compares the opened menu's pixels. The first visible change comes only with KeyUp, KeyDown, KeyHome or KeyEnd.

The mark itself is an arrow head made of four vertical lines left of the button, with its tip three columns before the button's X. For a button at column 90 it takes columns 84 to 87, which is clear of the panel's left edge at column 80. It is seven rows tall, so it fits beside a button of height 11. The same function draws and removes it: the second call uses ColPanelFace instead of ColLabelText. This relies on the margin being plain panel face, which the name of the colour role suggests, but which I still want to check on the screen.

The mark is something the dialog draws beside its controls, and dialog_loop.h provides the Refresh hook for exactly that. RunMenu therefore passes one that draws the mark again when a screen refresh is pending. With nothing marked, the hook draws nothing. While an action's panel is open the mark lies under it, and it comes back with the saved screen when that panel closes.

Stepping by Id is right only while the Ids run from top to bottom on the screen, and nothing in the present code states that. I add a compile-time check over Table that each button's Id is the next one and that its Y is larger than that of the button before. It also checks that the count matches MenuButtonCount. If someone later inserts a button in the wrong place, the build stops, and the arrows never jump about in the menu.

A test should feed keys into the open menu and pin down both wraps, Home and End, and Enter on an action and on CANCEL. It should also show that Enter without a mark leaves the menu open, and that the picture is unchanged before the first of the new keys. One more case is worth having: with the pointer resting on a button, KeyDown twice should move the mark two steps and not snap back. LevelFilesMenu with a pack name does not come through RunMenu's panel, so that path needs nothing new.

@@ -26,6 +26,7 @@
     LoadDirectly,
     SaveDirectly,
     Cancel,
+    MenuButtonCount,
 };
 
 constexpr ControlEntry MenuButton(uint8_t id, int16_t x, int16_t y, int16_t width, int16_t height,
@@ -58,9 +59,36 @@
      .Keys = {KeyEscape}},
 };
 
+// The arrow keys step through the Ids: the buttons stand in that order from
+// top to bottom.
+constexpr bool ButtonsInIdOrder() {
+    int next = 0;
+    int16_t y = 0;
+    for (const ControlEntry &e : Table) {
+        if (e.Kind != ControlKind::Button) continue;
+        if (e.Id != next || e.Y <= y) return false;
+        ++next;
+        y = e.Y;
+    }
+    return next == MenuButtonCount;
+}
+static_assert(ButtonsInIdOrder());
+
 // By Id, the action of each button above CANCEL.
 void (*const Actions[])() = {LoadLevelFromPack, StoreLevelInPack, RemoveLevelFromPack,
                              LoadLevelDirectly, SaveLevelDirectly};
+
+// The open menu: its controls and the button marked for the keyboard.
+struct FilesMenuRecord {
+    DialogControls Controls;
+    // The button Enter clicks; none until a key first moves the mark.
+    uint8_t Marked = NoControl;
+    // The button the pointer was over in the last pass.
+    uint8_t Hovered = NoControl;
+};
+
+// The columns of the mark, an arrow head in the margin left of its button.
+constexpr int MarkColumns = 4;
 
 void DrawMenu(DialogControls &c) {
     DrawControls(c);
@@ -68,15 +96,83 @@
     DrawHLine(33, 91, 228, ColLabelText);
 }
 
+// The arrow head pointing at the button; in the panel's colour it is gone.
+void DrawMark(const Button &b, uint8_t colour) {
+    const int tip = b.X - 3;
+    const int middle = b.Y + b.Height / 2;
+    for (int i = 0; i < MarkColumns; ++i)
+        DrawVLine(I16(tip - i), I16(middle - i), I16(middle + i), colour);
+}
+
+void ShowMark(const FilesMenuRecord &menu) {
+    if (menu.Marked != NoControl) DrawMark(menu.Controls[menu.Marked].Button, ColLabelText);
+}
+
+void MoveMark(FilesMenuRecord &menu, uint8_t id) {
+    if (menu.Marked == id) return;
+    if (menu.Marked != NoControl) DrawMark(menu.Controls[menu.Marked].Button, ColPanelFace);
+    menu.Marked = id;
+    ShowMark(menu);
+}
+
+// A mark that is shown goes along to a button reached without the arrow
+// keys; the mouse and the letters alone never bring one up.
+void MarkFollows(FilesMenuRecord &menu, uint8_t id) {
+    if (menu.Marked != NoControl) MoveMark(menu, id);
+}
+
+// The button the key moves the mark to, NoControl when it is no such key.
+// Up and Down go round at the ends; without a mark they enter there.
+uint8_t MarkAfterKey(uint8_t marked, uint8_t key) {
+    switch (key) {
+    case KeyHome:
+        return LoadFromPack;
+    case KeyEnd:
+        return Cancel;
+    case KeyDown:
+        if (marked == NoControl || marked == Cancel) return LoadFromPack;
+        return static_cast<uint8_t>(marked + 1);
+    case KeyUp:
+        if (marked == NoControl || marked == LoadFromPack) return Cancel;
+        return static_cast<uint8_t>(marked - 1);
+    default:
+        return NoControl;
+    }
+}
+
+// The button under the pointer, NoControl for none.
+uint8_t HoveredButton(const DialogControls &c) {
+    for (uint8_t id = LoadFromPack; id < MenuButtonCount; ++id)
+        if (c[id].Button.Hover) return id;
+    return NoControl;
+}
+
+// After the controls were polled: moves the mark by pointer and key, and
+// makes Enter a click on the marked button.
+void UpdateMark(FilesMenuRecord &menu, uint8_t key) {
+    // Only a pointer that comes onto a button takes the mark there; one at
+    // rest leaves it to the keys.
+    const uint8_t hovered = HoveredButton(menu.Controls);
+    if (hovered != NoControl && hovered != menu.Hovered) MarkFollows(menu, hovered);
+    menu.Hovered = hovered;
+    const uint8_t next = MarkAfterKey(menu.Marked, key);
+    if (next != NoControl) MoveMark(menu, next);
+    if (key == KeyEnter && menu.Marked != NoControl)
+        menu.Controls[menu.Marked].Button.Clicked = 1;
+}
+
 // One handled pass: the clicked actions run in the table's order while the
 // menu stays under their panels; true when one of them was done or CANCEL
 // was clicked.
-bool MenuPass(DialogControls &c, uint8_t key) {
+bool MenuPass(FilesMenuRecord &menu, uint8_t key) {
+    DialogControls &c = menu.Controls;
     UpdateControls(c, key);
+    UpdateMark(menu, key);
     for (uint8_t id = LoadFromPack; id < Cancel; ++id) {
         Button &b = c[id].Button;
         if (!b.Clicked) continue;
         b.Clicked = 0;
+        MarkFollows(menu, id);
         Actions[id]();
         if (DialogState.DialogCancelled == 0) return true;
     }
@@ -85,11 +181,12 @@
 
 // Runs the menu until CANCEL, a completed action or the end of the program.
 void RunMenu() {
-    DialogControls c = MakeControls(Table);
+    FilesMenuRecord menu{.Controls = MakeControls(Table)};
     EditorState.LevelLoaded = 0;
     DialogLoop loop{.Panel = {80, 17, 159, 125, nullptr}};
-    RunDialog(loop, {.Draw = [&c] { DrawMenu(c); },
-                     .Pass = [&c](DialogLoop &l) { return MenuPass(c, l.Key); }});
+    RunDialog(loop, {.Draw = [&menu] { DrawMenu(menu.Controls); },
+                     .Pass = [&menu](DialogLoop &l) { return MenuPass(menu, l.Key); },
+                     .Refresh = [&menu] { ShowMark(menu); }});
 }
 
 // The notice for an extended set (byte 29) whose picture file cannot be used.
